Replacing an existing output file fails at Commit() when that file is itself a mount point, as when a single file is bind-mounted into a container. The finished content is already on disk beside the file, yet the user gets "Device or resource busy" and the run's work is thrown away. A mounted file should end up with the new content, as other existing files do. If writing it fails or is interrupted, its old content must be put back. When even that fails, Rollback() must say so and must not claim the file is left as it was.

RenamingOutput writes to a hidden file beside the target, and its Finish() closes that file and calls fs::rename(temp_, target_, ec). Whatever the rename reports goes straight back to the caller of Commit(). That suits nearly every existing file, but not one that is a mount point in its own right, because the kernel refuses to rename another file over a mount point and answers EBUSY.

Such a file passes the earlier checks easily. OpenReplacing takes the rename route when RenameIsInvisible agrees and the hidden file can take over the old permissions. A bind-mounted file can have one link, the right owner and a writable folder, and nothing there asks about mounts. So the whole output is written first, and the refusal arrives at the very last step.

Take a mounted file that holds "old\n", 4 bytes, and an output of "new text\n", 9 bytes. Today the 9 bytes go to the hidden file, the rename fails with EBUSY, and Commit() returns that error. Undo() then removes the hidden file and returns an empty string. The target still holds its 4 bytes, so nothing is damaged, but the user cannot write this file however often the run is repeated.

The remedy is already in the same code. A file that cannot be replaced invisibly is emptied and written in place through InPlaceOutput, after CopyAside has saved the old content. Writing in place works on a mount point, because it needs no change to the folder entry. I therefore want Finish() to fall back to that route when the rename reports std::errc::device_or_resource_busy and the target existed before.

I considered detecting the mount when the output is opened, so that the in-place route would be chosen from the start. Comparing the device numbers of the file and its folder is not reliable, since a bind mount from the same file system has the same device number. Asking for mount identifiers would tie the code to one platform and to recent kernels. The rename itself gives the definitive answer on every system, so I let it decide. Files that can be renamed over then keep their present path with no extra call.

The fallback needs the sequence that now forms the tail of OpenReplacing: allocate the buffer, copy the old content aside, truncate, and clean up on failure. I move it into a function of its own, OpenInPlace, which takes over the descriptor and closes it on failure, as the tail does today. OpenReplacing calls it after its rename attempt and gets the same steps in the same order. The ec.clear() before the tail is no longer needed, because ec is assigned from the new call.

OpenInPlace hands back a unique_ptr to InPlaceOutput, not to OutputFile, because the fallback has to fill the target from a descriptor. InPlaceOutput already owns a buffer of kCopyBuffer bytes for putting content back, and CopyContent takes exactly such a buffer. A small WriteContent method can use it for the forward copy too. The two uses cannot collide, since a put-back starts only after the forward copy has ended. This saves a second allocation at a moment when failing for want of memory would be annoying.

The new member function, WriteOver, opens temp_ for reading and target_ for writing, calls OpenInPlace, copies the content and commits the inner output. For the example, the 4 old bytes are copied aside, the target is emptied, the 9 new bytes are written, and Commit() succeeds. WriteOver then removes the hidden file itself, since a rename would have consumed it and a committed output is not rolled back. An error from that removal is ignored, because the user's file is already complete.

Failure in the middle is the delicate case. Suppose the target's file system fills up during the copy. CopyContent returns the ENOSPC error, and WriteOver calls Rollback() on the inner output, which should put the 4 bytes back and return an empty string. Commit() returns ENOSPC, which is a more useful reason than EBUSY, and the outer Undo() removes the hidden file. I call the inner Rollback() explicitly because leaving it to the destructor would discard the text it returns.

That text matters when the put-back itself fails. The OutputFile interface says that Rollback() returns "" only when the content is as it was, and gives "could not be put back (...); its old content is kept in ..." as an example of the other case. At present Undo() in RenamingOutput can say that an existing target "is left as it was", which is true as long as only a rename ever touches the target. Once WriteOver can write to it, that is no longer guaranteed. I keep the inner message in not_put_back_ and return it from Undo(). If the hidden file cannot be removed either, both facts appear in one message. With not_put_back_ empty, the two existing wordings come out as they do now.

Interrupts need a decision too. CopyAside is documented to stop on an interrupt with operation_canceled, so a fallback that uses it is cancellable at that stage in any case. I make the forward copy and both opens cancellable as well, so that Ctrl-C behaves consistently throughout. A commit on this route can therefore return operation_canceled, and the old content is put back before it does. The put-back is protected from a second Ctrl-C, because DiskOutput runs rollbacks inside a PutBackScope as the header promises.

There are costs and limits I accept. While the fallback runs, the disk holds the hidden file with the new content, the copy of the old content and the target itself, so it needs more space than a rename. A reader of the target can also see it half written, which is already so for files written in place. If the old permissions deny reading to the owner, reopening the hidden file fails, and that error is returned with the target untouched. A new file keeps its present behaviour, because the fallback asks for existed_. Errors other than busy are still returned as the rename gave them.

Two comments need to follow the code. The one on RenamingOutput says that the hidden file is renamed over the target, and it should now mention the copy. The one on kCopyBuffer speaks only of old content, while new content will go through the same buffer size. The description in disk_output.h still fits the ordinary case, and no declaration in it has to change.

A test should bind-mount a regular file over another in a private mount namespace, where the system allows that. It should check that after Commit() the file holds the new bytes, that its inode is the same, and that no hidden file remains in the folder. A second test should make the copy fail, for instance with a small file system behind the mounted file. It should then expect an error from Commit(), the old bytes in place and an empty string from Rollback(). An ordinary file should still be replaced by rename, which shows in its inode changing.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Old content is copied aside and back this many bytes at a time.
+// Old content is copied aside and back, and new content over a busy file, this many bytes at a
+// time.
 constexpr size_t kCopyBuffer = size_t{1} << 20;
 
 // Whether a file made in `folder` and renamed over the existing file `info` would look to the
@@ -112,7 +113,9 @@
   std::string Undo() override { return {}; }  // what was written stays
 };
 
-// A new file beside the target, renamed over it on Commit() and removed otherwise.
+// A new file beside the target, renamed over it on Commit() and removed otherwise. An existing
+// target that is busy, as a file that is itself a mount point is, cannot be renamed over: the new
+// content is then copied into it.
 class RenamingOutput final : public DiskOutput {
  public:
   // `existed`: whether `target` was there before.
@@ -130,19 +133,28 @@
     if (std::error_code ec = CloseOnce()) return ec;
     std::error_code ec;
     fs::rename(temp_, target_, ec);
+    if (existed_ && ec == std::errc::device_or_resource_busy) return WriteOver();
     return ec;
   }
   std::string Undo() override {
     CloseOnce();
     std::error_code ec;
-    if (fs::remove(temp_, ec) || !ec) return {};
-    return (existed_ ? "is left as it was, but " : "was not created, but ") +
-           Quoted(Utf8FromPath(temp_)) + " could not be removed (" + ec.message() + ")";
-  }
+    if (fs::remove(temp_, ec) || !ec) return not_put_back_;
+    const std::string left =
+        Quoted(Utf8FromPath(temp_)) + " could not be removed (" + ec.message() + ")";
+    if (!not_put_back_.empty()) return not_put_back_ + ", and " + left;
+    return (existed_ ? "is left as it was, but " : "was not created, but ") + left;
+  }
+
+  // Copies the finished `temp_` into `target_` in place and removes it. On failure the old content
+  // of `target_` is put back at once, and `temp_` is left to Undo().
+  std::error_code WriteOver();
 
   fs::path temp_;
   fs::path target_;
   bool existed_;
+  // What became of `target_` when WriteOver() could not put it back, else empty.
+  std::string not_put_back_;
 };
 
 // A file emptied and written in place, its old content kept in `backup` until Commit(). It is
@@ -157,6 +169,11 @@
   ~InPlaceOutput() override {
     Rollback();
     if (backup_fd_ >= 0) ::close(backup_fd_);
+  }
+  // Writes all that the file `from` holds, in place of any Write(). An interrupt stops it. The
+  // buffer is free for this: a put-back only starts afterwards.
+  std::error_code WriteContent(int from) {
+    return CopyContent(from, fd_, true, {buffer_.get(), kCopyBuffer});
   }
   bool Restorable() const override { return true; }
 
@@ -221,6 +238,48 @@
   const int fd = CreateHidden(FolderOf(target), target, 0666, &temp, &ec);
   if (fd < 0) return ec;
   *out = std::make_unique<RenamingOutput>(fd, std::move(temp), target, false);
+  return {};
+}
+
+// Empties the regular file `target`, open as `fd` (write-only), to be written in place, once its
+// old content is copied aside. Takes over `fd`, which is closed on failure.
+std::error_code OpenInPlace(int fd, const fs::path& target, std::unique_ptr<InPlaceOutput>* out) {
+  // Taken now: a put-back must not fail for want of memory.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
+  fs::path backup;
+  int backup_fd = -1;
+  std::error_code ec =
+      buffer ? CopyAside(target, FolderOf(target), {buffer.get(), kCopyBuffer}, &backup, &backup_fd)
+             : std::make_error_code(std::errc::not_enough_memory);
+  if (!ec) ec = Truncate(fd, 0);
+  if (ec) {
+    if (backup_fd >= 0) {
+      ::close(backup_fd);
+      std::error_code ignored;
+      fs::remove(backup, ignored);
+    }
+    ::close(fd);
+    return ec;
+  }
+  *out = std::make_unique<InPlaceOutput>(fd, backup_fd, std::move(backup), std::move(buffer));
+  return {};
+}
+
+std::error_code RenamingOutput::WriteOver() {
+  std::error_code ec;
+  const int from = OpenRetrying(temp_, O_RDONLY, 0, true, &ec);
+  if (from < 0) return ec;
+  std::unique_ptr<InPlaceOutput> in_place;
+  const int fd = OpenRetrying(target_, O_WRONLY, 0, true, &ec);
+  if (fd >= 0) ec = OpenInPlace(fd, target_, &in_place);
+  if (!ec) ec = in_place->WriteContent(from);
+  if (!ec) ec = in_place->Commit();
+  // Asked for here, not left to the destructor, which would drop what it says.
+  if (ec && in_place) not_put_back_ = in_place->Rollback();
+  ::close(from);
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::remove(temp_, ignored);  // no longer needed
   return {};
 }
 
@@ -241,25 +300,12 @@
       ::close(temp_fd);
       fs::remove(temp, ec);
     }
-    ec.clear();  // written in place after all
-  }
-  // Taken now: a put-back must not fail for want of memory.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
-  fs::path backup;
-  int backup_fd = -1;
-  ec = buffer ? CopyAside(target, folder, {buffer.get(), kCopyBuffer}, &backup, &backup_fd)
-              : std::make_error_code(std::errc::not_enough_memory);
-  if (!ec) ec = Truncate(fd, 0);
-  if (ec) {
-    if (backup_fd >= 0) {
-      ::close(backup_fd);
-      std::error_code ignored;
-      fs::remove(backup, ignored);
-    }
-    ::close(fd);
-    return ec;
-  }
-  *out = std::make_unique<InPlaceOutput>(fd, backup_fd, std::move(backup), std::move(buffer));
+  }
+  // Written in place, also when the new file could not be made like the old one.
+  std::unique_ptr<InPlaceOutput> in_place;
+  ec = OpenInPlace(fd, target, &in_place);
+  if (ec) return ec;
+  *out = std::move(in_place);
   return {};
 }
 
